Many Ctrl-K, Ctrl-O and Ctrl-Q pairs that run a menu command carry no help topic. Ctrl-K R inserts a file and Ctrl-Q F finds text, yet neither names its menu, while Ctrl-K C and Ctrl-O S do. Every prefix pair whose command belongs to a menu should carry that menu's help topic, so that help matches the command however it is reached.

Each row of `PREFIX_K`, `PREFIX_O` and `PREFIX_Q` is a `PrefixAction`, and its last field, `help_topic`, defaults to null. At present only six rows fill that field: C, P, V and W after Ctrl-K give `BLOCK_MENU`, and S and T after Ctrl-O give `OPTIONS_MENU`. Other rows run commands of the same kind but stop after the command number. For a key that acts without a prefix, the dispatcher sets `ed.help_topic` from `menu_help_topic(command)`, so the same command has a topic on one route and none on the other. With a null topic the dispatcher probably leaves the previous topic in place, which would show help for an unrelated menu, but that still has to be checked.

Two lookups show the gap. `find_prefix_action(11, 'R')` finds the row for `CMD_INSERT_FILE`, whose number is 302, and its `help_topic` is null today, although `menu_help_topic(302)` is "File Menu". With the topic in the row, the same lookup gives "File Menu". `find_prefix_action(17, 'F')` finds `CMD_FIND`, number 801, also with a null topic today, and it will give "Search Menu".

I fill in the field in the tables, because that is how the six complete rows already work. Deriving the topic during the lookup is less attractive: the lookup returns a pointer to a const row, so it would need a modified copy with a lifetime of its own. Having the dispatcher derive the topic would leave `help_topic` in the rows as a second, incomplete source. The menus that have no name constant yet get one beside `BLOCK_MENU` and `OPTIONS_MENU`, so each text is written once for the prefix tables.

The hundreds of the command number decide which menu a row gets. That makes Ctrl-K Y a block command, because it runs `CMD_BLOCK_DELETE`, while Ctrl-O Y and Ctrl-Q Y belong to the Delete menu. Commands from 1000 up have no menu, so the exit question, the marker digits and the indent toggle keep a null topic, as do the cursor movement rows after Ctrl-Q, whose command is 0. The fields are positional, so a row that gains a topic must also spell out its move key and `needs_block`. I write 0 and `false`, which are the defaults these rows already take, so no pair starts to demand a marked block.

A test should go through the prefix pairs whose command lies between 100 and 999 and compare `help_topic` with `menu_help_topic(command)` as strings, which also guards the spelling of the new constants. It should pin a null topic for Ctrl-K Q, a marker digit, Ctrl-O I and Ctrl-Q C. It should also check that `needs_block` stays false for Ctrl-K Y and true for Ctrl-K C. The dispatcher already receives rows with and without a topic, so it should need no change.

@@ -66,22 +66,29 @@
 // 75 - 65 + 1 = 11. A table row written with a bare letter instead would never match.
 constexpr KeyCode letter(char c) { return static_cast<KeyCode>(c - 'A' + 1); }
 
+// Help topics of the prefix rows. A row whose command belongs to a menu names that menu, the same
+// topic menu_help_topic gives for the command. Commands from 1000 up have no menu and no topic.
 constexpr const char* BLOCK_MENU = "Block Menu";
+constexpr const char* DELETE_MENU = "Delete Menu";
+constexpr const char* FILE_MENU = "File Menu";
+constexpr const char* JUMP_MENU = "Jump Menu";
+constexpr const char* LINE_MENU = "Line Menu";
 constexpr const char* OPTIONS_MENU = "Options Menu";
+constexpr const char* SEARCH_MENU = "Search Menu";
 
 // Second keys after Ctrl-K. The digit rows add the digit to CMD_SET_MARKER_0, so the ten marker
 // commands must stay consecutive. Values left out of a row take the defaults of PrefixAction.
 const PrefixAction PREFIX_K[] = {
-    {letter('B'), CMD_BLOCK_BEGIN},
-    {letter('K'), CMD_BLOCK_END},
-    {letter('D'), CMD_LOAD_FILE},
-    {letter('F'), CMD_DIRECTORY},
-    {letter('H'), CMD_BLOCK_UNMARK},
-    {letter('R'), CMD_INSERT_FILE},
-    {letter('S'), CMD_SAVE_FILE},
+    {letter('B'), CMD_BLOCK_BEGIN, 0, false, BLOCK_MENU},
+    {letter('K'), CMD_BLOCK_END, 0, false, BLOCK_MENU},
+    {letter('D'), CMD_LOAD_FILE, 0, false, FILE_MENU},
+    {letter('F'), CMD_DIRECTORY, 0, false, FILE_MENU},
+    {letter('H'), CMD_BLOCK_UNMARK, 0, false, BLOCK_MENU},
+    {letter('R'), CMD_INSERT_FILE, 0, false, FILE_MENU},
+    {letter('S'), CMD_SAVE_FILE, 0, false, FILE_MENU},
     {letter('Q'), CMD_EXIT_QUESTION},
     {letter('X'), CMD_EXIT_QUESTION},
-    {letter('Y'), CMD_BLOCK_DELETE},
+    {letter('Y'), CMD_BLOCK_DELETE, 0, false, BLOCK_MENU},
     {letter('C'), CMD_BLOCK_COPY, 0, true, BLOCK_MENU},
     {letter('P'), CMD_BLOCK_PRINT, 0, true, BLOCK_MENU},
     {letter('V'), CMD_BLOCK_MOVE, 0, true, BLOCK_MENU},
@@ -93,29 +100,29 @@
 };
 
 const PrefixAction PREFIX_O[] = {
-    {letter('C'), CMD_CENTRE_LINE},
+    {letter('C'), CMD_CENTRE_LINE, 0, false, LINE_MENU},
     {letter('I'), CMD_TOGGLE_INDENT},
-    {letter('R'), CMD_RULER},
+    {letter('R'), CMD_RULER, 0, false, OPTIONS_MENU},
     {letter('S'), CMD_EDITOR_SETUP, 0, false, OPTIONS_MENU},
     {letter('T'), CMD_TAB_SETUP, 0, false, OPTIONS_MENU},
-    {letter('W'), CMD_WRAP},
-    {letter('Y'), CMD_DELETE_TO_EOL},
+    {letter('W'), CMD_WRAP, 0, false, OPTIONS_MENU},
+    {letter('Y'), CMD_DELETE_TO_EOL, 0, false, DELETE_MENU},
 };
 
 // Second keys after Ctrl-Q. Rows with command 0 carry a key code instead, so a caller must look at
 // both: 'C' gives KEY_CTRL_END. The digits again need ten consecutive commands, here from
 // CMD_GOTO_MARKER_0.
 const PrefixAction PREFIX_Q[] = {
-    {letter('A'), CMD_REPLACE},
-    {letter('F'), CMD_FIND},
+    {letter('A'), CMD_REPLACE, 0, false, SEARCH_MENU},
+    {letter('F'), CMD_FIND, 0, false, SEARCH_MENU},
     {letter('C'), 0, KEY_CTRL_END},
     {letter('R'), 0, KEY_CTRL_HOME},
     {letter('D'), 0, KEY_END},
     {letter('S'), 0, KEY_HOME},
     {letter('E'), 0, KEY_CTRL_PGUP},
     {letter('X'), 0, KEY_CTRL_PGDN},
-    {letter('L'), CMD_LINE_JUMP},
-    {letter('Y'), CMD_DELETE_TO_EOL},
+    {letter('L'), CMD_LINE_JUMP, 0, false, JUMP_MENU},
+    {letter('Y'), CMD_DELETE_TO_EOL, 0, false, DELETE_MENU},
     {'0', CMD_GOTO_MARKER_0 + 0}, {'1', CMD_GOTO_MARKER_0 + 1}, {'2', CMD_GOTO_MARKER_0 + 2},
     {'3', CMD_GOTO_MARKER_0 + 3}, {'4', CMD_GOTO_MARKER_0 + 4}, {'5', CMD_GOTO_MARKER_0 + 5},
     {'6', CMD_GOTO_MARKER_0 + 6}, {'7', CMD_GOTO_MARKER_0 + 7}, {'8', CMD_GOTO_MARKER_0 + 8},
